The glow-mix tests check several documented rules at only a few hand-picked points. The hue fold is compared at six table entries for hues 75, the luma sum has no test of its own, and the overlay has no base outside 0..16000. Nothing pins what a half-unit or black glow does to a pixel, and runs are compared only at full length, one pixel short of it and a single pixel, with no check for writes past their end. Please broaden the coverage so that a slip between those points fails a test. Existing checks must stay, and the filter's behaviour must not change.

The fold, the weights, the overlay and the run form all have documented rules, but the tests mostly sample them. A sampled test catches a wrong formula that happens to miss at the sampled point. It says nothing about an error that appears only between the points, and in integer code with folds, splits and truncation that is where slips tend to be. I want the expectations to cover the ranges where the rule is fully known, without touching the filter itself.

The hue fold is the clearest case. For hues 75 the test compares the entries 0, 53, 64, 107, 128 and 255. The documented rule is k = trunc(i (hues + 20) 5 / 100) mod 512, folded back above 255. The six values agree with folding as 511 - k: index 64 gives k = 304 and the value 207, and index 107 gives k = 508 and the value 3. The rule can therefore be written in the test and compared with all 256 entries at many hues.

I limit that comparison to hues in steps of 5. There the slope (hues + 20) / 20 is a whole number of quarters, so the product is exact in floating point as well as in integers. The expectation then follows from the rule and not from how the arithmetic is arranged. Looping over all 101 settings looks more complete, but it could also pin rounding behaviour that I have to check first. The six literal rows stay, because they were worked by hand and do not share a formula with the loop.

The fold is also read between table entries by 16-bit and float channels. With hues 0 the table is the identity, so the folded result must be the position itself, v x 255 / 256. I check that for all values from 0 to 32768 in both readers, within 1, because the 16-bit position moves in steps of 1/128 of an entry. With hues 75 I compare the two readers with each other. Neighbouring entries differ by at most 5 there, so one such step moves the result by at most 5, and a tolerance of 8 leaves room for truncation.

For the weights, the present test ends with dreaminess 100 giving a keep of -512. The parameter documentation says that keep is 256 minus the dreaminess weight and is negative above 33. I loop over dreaminess 0 to 100 and check both statements. The second one pins the crossing: 33 must still keep a non-negative share and 34 must not. A rounding change in the weight that shifts this point would pass the present literals.

The overlay rows stop at bases inside the unit, although the run test deliberately feeds channels outside 0..16000. I add bases above and below it. A base of 20000 with blend 12000 takes the screen branch, 16000 + 4000 x 4000 / 8000, and gives 18000. A base of 1000000 with blend 4000 has a product of 4000000000, which does not fit in a signed 32-bit integer, so the expected 500000 pins the 64-bit arithmetic.

Truncation toward zero needs a negative product to be visible at all. With base -1 and blend 7999 the exact quotient lies just above -1. Truncation gives 0, whereas rounding down gives -1. The row for base -1000 and blend 4000 gives exactly -500, so it shows that the negative result is really carried through and not clamped to 0.

The luma sum is used inside the mix, so an error in it would so far show up only through a mixed pixel. A small table of its own names the failing channel directly. Full red gives 4812, because 77 x 16000 / 256 is 4812.5, while full green gives 9375 and full blue gives 1750. White gives 15937, not 16000, because the three weights sum to 255. That looks like a mistake until it is written down, so the row carries a comment.

For the pixel mix I prefer invariants to more worked vectors. A glow of 8000 is neutral for the overlay: 16000 - (16000 - u) x 8000 / 8000 is u. The overlay's luminance then equals the pixel's own, so carrying it in the pixel's proportions also returns u. With haze and dreaminess at 0, the output must equal the input at any colorize. A black glow makes the overlay black, and the same settings must give 0.

I use colorize 0, 100 and 200 there, because their weights are whole multiples of 256 and the mix is exact. An intermediate setting could depend on whether the terms are truncated separately or together, and this test is not the place to fix that detail. The pixels include pure red, pure blue and one straddling half scale, but no nearly black pixel. When the luma truncates to 0, the proportions are lost and the neutral property no longer holds. The same test checks that haze 100 gives the lighter of the pixel and the half glow.

Dreaminess gets a grey pixel under the same half glow. For grey 5120 the luma is exactly 5100, so the dream term is 5100 and the kept term is 5120. At dreaminess 100 the output is 3 x 5100 - 2 x 5120 = 5060, and at 50 it is 5090. At 30 the weights 230 and 26 give 5102. Grey 10240 repeats this with a luma of 10200, above half scale, and must give 10204 at 30 and 10120 at 100.

The glow scales are checked at 0, at full scale and for agreement at level 100. I widen the agreement to all 256 levels, since 128 x v x 16000 / 32640 is the same fraction as v x 16000 / 255. Literals then show the truncation. Level 1 gives 62, and levels 127 and 128 give 7968 and 8031, the pair on either side of the overlay's split. The 16-bit value 65535, above full scale, gives 32125.

The run test compares three lengths, all starting at pixel 0. The only short run is a single pixel, so short remainders never meet the out-of-range values, which the data holds in its last five pixels. I keep the three runs and add runs of 2, 3, 5, 7 and 9 pixels that end at the last pixel. Each length then mixes ordinary and out-of-range pixels differently, except those of five or fewer, which consist only of the latter.

The output vector is also sized exactly to the run at present, so a write past the end would go unnoticed unless the heap happened to complain. I add four extra elements filled with -1 and require them to be unchanged. The mix never gives a negative output, so -1 cannot be a legitimate result that hides a stray write. The failure message reports the pixel's index in the whole data set and the run length, because a bare index within a short run would not identify the input.

@@ -19,6 +19,31 @@
     int index, value;
   } rows[] = {{0, 0}, {53, 251}, {64, 207}, {107, 3}, {128, 96}, {255, 187}};
   for (const auto& r : rows) EXPECT_EQ(t[r.index], r.value) << "hues 75, index " << r.index;
+
+  // The whole table by the rule, at the hues where the slope (hues + 20) / 20 is a whole number
+  // of quarters.
+  for (int32_t hues = 0; hues <= 100; hues += 5) {
+    buildHueFold(hues, t);
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t k = i * (hues + 20) * 5 / 100 % 512;
+      ASSERT_EQ(t[i], k > 255 ? 511 - k : k) << "hues " << hues << ", index " << i;
+    }
+  }
+}
+
+// Every level of a 16-bit channel, the ones between table entries included.
+TEST(HueFold, EveryLevelFoldsAlikeInBothDepths) {
+  int32_t identity[256], folded[256];
+  buildHueFold(0, identity);
+  buildHueFold(75, folded);
+  for (int32_t v = 0; v <= 32768; ++v) {
+    const float unit = static_cast<float>(v) / 32768.0f;
+    // Without a fold the result is the position itself, v x 255 / 256.
+    ASSERT_NEAR(foldChannel16(identity, v), v * 255.0 / 256.0, 1.0) << "16-bit, value " << v;
+    ASSERT_NEAR(foldChannelFloat(identity, unit), v * 255.0 / 256.0, 1.0) << "float, value " << v;
+    // Neighbouring entries differ by at most 5 at hues 75, and so does a step of 1/128.
+    ASSERT_NEAR(foldChannel16(folded, v), foldChannelFloat(folded, unit), 8.0) << "hues 75, value " << v;
+  }
 }
 
 TEST(HueFold, SixteenBitAndFloatReadTheTableWhereEightBitDoes) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(w.keep, 26);
   p.dreaminess = 100;
   EXPECT_EQ(glowWeights(p).keep, -512);
+
+  // The two dreaminess weights make 256 together, and the kept one is negative above 33.
+  for (int32_t dreaminess = 0; dreaminess <= 100; ++dreaminess) {
+    p.dreaminess = dreaminess;
+    w = glowWeights(p);
+    ASSERT_EQ(w.dream + w.keep, 256) << "dreaminess " << dreaminess;
+    ASSERT_EQ(w.keep < 0, dreaminess > 33) << "dreaminess " << dreaminess;
+  }
 }
 
 TEST(GlowMix, OverlaySplitsOnTheBlendAtHalfScale) {
@@ -72,9 +105,30 @@
       {4000, 10000, 7000},     // 16000 - 6000 x 12000 / 8000
       {16000, 16000, 16000},
       {0, 16000, 16000},
+      {20000, 4000, 10000},     // a base above the unit, multiplied
+      {20000, 12000, 18000},    // and screened: 16000 + 4000 x 4000 / 8000
+      {1000000, 4000, 500000},  // the product needs 64 bits
+      {-1, 7999, 0},            // truncated toward zero, not down
+      {-1000, 4000, -500},
   };
   for (const auto& r : rows)
     EXPECT_EQ(overlayGlow(r.base, r.blend), r.expected) << r.base << " by " << r.blend;
+}
+
+TEST(GlowMix, LumaWeighsTheChannels) {
+  const struct {
+    int32_t rgb[3], expected;
+  } rows[] = {
+      {{0, 0, 0}, 0},
+      {{3, 0, 0}, 0},          // 231 / 256
+      {{16000, 0, 0}, 4812},   // 77 x 16000 / 256 = 4812.5
+      {{0, 16000, 0}, 9375},
+      {{0, 0, 16000}, 1750},
+      {{4000, 8000, 12000}, 7203},
+      {{16000, 16000, 16000}, 15937},  // the weights sum to 255, so white stays below the unit
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(glowLuma(r.rgb), r.expected) << r.rgb[0] << ", " << r.rgb[1] << ", " << r.rgb[2];
 }
 
 // Unfiltered u and glow q at 16000 per unit, the three sliders, and the output worked by hand.
@@ -140,6 +194,46 @@
   EXPECT_FLOAT_EQ(out[2], 1.2f);
 }
 
+// A glow of half the unit leaves the overlay at the pixel itself and a black glow takes it to
+// black, whatever colorize is; haze 100 gives the lighter of pixel and glow.
+TEST(GlowMix, HalfAndBlackGlows) {
+  const int32_t pixels[][3] = {{4000, 8000, 12000}, {16000, 16000, 16000}, {16000, 0, 0},
+                               {0, 0, 16000},       {7999, 8000, 8001},    {1, 15999, 300}};
+  const int32_t half[3] = {8000, 8000, 8000}, black[3] = {0, 0, 0};
+  for (const auto& u : pixels) {
+    NimbrelParameters p{};
+    int32_t out[3];
+    for (int32_t colorize : {0, 100, 200}) {
+      p.colorize = colorize;
+      mixGlowPixel(u, half, glowWeights(p), out);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], u[c]) << "half glow, colorize " << colorize;
+      mixGlowPixel(u, black, glowWeights(p), out);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0) << "black glow, colorize " << colorize;
+    }
+    p.colorize = 100;
+    p.haze = 100;
+    mixGlowPixel(u, half, glowWeights(p), out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], u[c] > 8000 ? u[c] : 8000) << "haze 100, channel " << c;
+  }
+}
+
+// A grey pixel under a half glow: the kept part is the grey g, the dream part its luma 255 g / 256.
+TEST(GlowMix, DreaminessOnGrey) {
+  const struct {
+    int32_t grey, dreaminess, expected;
+  } rows[] = {{5120, 0, 5120},   {5120, 30, 5102},   {5120, 50, 5090},
+              {5120, 100, 5060}, {10240, 30, 10204}, {10240, 100, 10120}};
+  for (const auto& r : rows) {
+    NimbrelParameters p{};
+    p.colorize = 100;
+    p.dreaminess = r.dreaminess;
+    const int32_t u[3] = {r.grey, r.grey, r.grey}, q[3] = {8000, 8000, 8000};
+    int32_t out[3];
+    mixGlowPixel(u, q, glowWeights(p), out);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], r.expected) << r.grey << " at " << r.dreaminess;
+  }
+}
+
 // The reciprocal division gives the integer division's quotient, around exact multiples too.
 TEST(GlowMix, ExactDivisionByAReciprocal) {
   for (int64_t b : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{7}, int64_t{255}, int64_t{7203},
@@ -160,7 +254,12 @@
   EXPECT_EQ(glowFrom8(255), 16000);
   EXPECT_EQ(glowFrom8(0), 0);
   EXPECT_EQ(glowFrom16(128 * 255), 16000);
-  EXPECT_EQ(glowFrom16(128 * 100), glowFrom8(100));
+  EXPECT_EQ(glowFrom8(1), 62);  // 62.7
+  EXPECT_EQ(glowFrom8(127), 7968);
+  EXPECT_EQ(glowFrom8(128), 8031);
+  EXPECT_EQ(glowFrom16(1), 0);
+  EXPECT_EQ(glowFrom16(65535), 32125);
+  for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(glowFrom16(128 * v), glowFrom8(v)) << "level " << v;
 }
 
 // The per-pixel glow readers give glowFrom8 and glowFrom16 of every value in every channel.
@@ -220,16 +319,26 @@
     p.haze = s.haze;
     p.dreaminess = s.dreaminess;
     const GlowWeights w = glowWeights(p);
-    for (int32_t length : {count, count - 1, 1}) {
-      std::vector<int32_t> run(3 * static_cast<size_t>(length));
-      mixGlowPixels(u.data(), q.data(), length, w, run.data());
-      for (int32_t i = 0; i < length; ++i) {
+    // Runs from the first pixel, then short ones up to the last, where the odd values are.
+    const struct {
+      int32_t first, length;
+    } runs[] = {{0, count},     {0, count - 1}, {0, 1},         {count - 2, 2},
+                {count - 3, 3}, {count - 5, 5}, {count - 7, 7}, {count - 9, 9}};
+    for (const auto& r : runs) {
+      // The output is never negative, so a changed -1 past the run's end is a stray write.
+      const size_t values = 3 * static_cast<size_t>(r.length);
+      std::vector<int32_t> run(values + 4, -1);
+      mixGlowPixels(&u[3 * r.first], &q[3 * r.first], r.length, w, run.data());
+      for (int32_t i = 0; i < r.length; ++i) {
+        const int32_t pixel = r.first + i;
         int32_t one[3];
-        mixGlowPixel(&u[3 * i], &q[3 * i], w, one);
+        mixGlowPixel(&u[3 * pixel], &q[3 * pixel], w, one);
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(run[3 * i + c], one[c]) << "pixel " << i << " channel " << c << ", sliders "
-                                            << s.colorize << "/" << s.haze << "/" << s.dreaminess;
+          ASSERT_EQ(run[3 * i + c], one[c]) << "pixel " << pixel << " channel " << c << ", run of "
+                                            << r.length << ", sliders " << s.colorize << "/" << s.haze
+                                            << "/" << s.dreaminess;
       }
+      for (size_t k = values; k < run.size(); ++k) ASSERT_EQ(run[k], -1) << "past a run of " << r.length;
     }
   }
 }
